The Kelpo device tests check the design file only as a by-product of a push, for which the device has to be mapped. A wall device can also save its design straight to a file the caller names, and no test covers that operation. Please cover it for the Kelpo and the Temra device types without mapping a physical device, including what the file contains and the device's modified state afterwards. Also cover a save that is refused. Finally, show that a device whose pushes have failed can push again once the obstruction is gone, since the failure test stops before that.

The design file appears in these tests only through the push. The push test checks that the temporary files are gone under both names, with and without the id, so what it checks on disk about the design is mostly absence. The failure test places a directory at `temp_KelpoDevice.xml`, expects message 70 and reads the logged error from `XsaveKelpoDeviceXML`. Nothing in the file calls that function directly. It is public on `XKelpoDevice`, takes a target file and returns a bool, so it has a contract of its own: it writes a type 13 design file and leaves the device unmodified.

That leaves a gap in diagnosis as well as in coverage. If saving stopped clearing the modified flag but the push cleared it elsewhere, the push test would probably still pass. If saving came to depend on a mapped device, the push test could not notice, because its device is always mapped. A direct call on an unmapped device separates these responsibilities.

I add a test of its own instead of more checks inside the push test. The push test already sets up protocols, a recorder and a physical device for each type, and a direct save needs none of them. Putting the save there would also hide the property I most want to pin down, which is that no mapping is required. The new test loops over both object ids, since the Temra panel is documented as a Kelpo device in all but its class, and each pass uses a target name that begins with its object id.

The content checks are text searches, in the same form the push test uses for the record it sends: the file type, the start of the device element and the start of the panel element. I also set row 70 to "5678" first and look for ` CTRL_PASSWORD="5678"`. That shows the file carries the device's current values and not merely the right element names. `CTRL_PASSWORD` is a better marker than `PASSWORD`, because a panel page can have a `PASSWORD` attribute too. Parsing the whole text with `XUtility::XreadXmlText` guards against a file that contains the right pieces but is not well formed. I do not compare the complete file byte for byte, since its header may hold values that this test has no reason to fix.

For the modified flag, I set it throughout the tree and assert that it is set before saving, so the later false result really comes from the save. The work file must also be gone after a successful save, which rules out a version that copies the file to the target and leaves the original behind.

The refused save belongs in the failure test, where the obstructing directory already exists. With that directory in place, today's push for the device named "Hall" returns message 70 followed by "Hall\n" and sets `result` to false, and the test then removes the directory and ends. Under the new lines a direct save is tried while the directory is still there. It has to return false and leave nothing under the target's name. Because the push has just logged the same error text, checking `errors().back()` alone could pass on the old entry, so I also require the error list to have grown. I do not demand exactly one new entry, as a lower layer might log its own line first.

Once the directory is removed, the same device pushes again. I expect an empty error text, a true `result`, exactly one recorded command and a cached status of 3. The check that `recorder.commands` is empty stays ahead of this push, so it still covers the failed attempts, and the single command can only come from the recovery. Removing the directory becomes an assertion, because a leftover directory would make the following checks fail for a misleading reason.

The work file's name is now needed in several places, so a small fixture function returns it, and the push test's check without the id uses it as well. It is an ordinary member function, which works whether `dataFolder()` is a member of the base fixture or a free function. The comment at the top of the file lists what the tests cover, so it mentions the separate save too. Only test code changes, and the existing expectations keep their meaning.

@@ -1,7 +1,8 @@
 // The Kelpo wall controller and the Temra wall panel: the element's
 // attributes (the logo's bytes among them), the password rows, the wall
-// panel and its editor, the compile (mapped devices only) and the push
-// (design file, protocol export kept, command 19 with three arguments).
+// panel and its editor, the compile (mapped devices only), the design file
+// saved on its own, and the push (design file, protocol export kept, command
+// 19 with three arguments).
 #include "DanteDeviceTestSupport.h"
 #include "core/app/XDialogs.h"
 #include "definitions/XGenericProtocolDefinitionLibrary.h"
@@ -103,6 +104,9 @@
     {
         return dynamic_cast<XKelpoPanelContainer*> (device.XgetChildren().getFirst());
     }
+
+    // Where the design is written first; a save that succeeds leaves nothing under this name.
+    juce::File designWorkFile() { return dataFolder().getChildFile ("temp_KelpoDevice.xml"); }
 
     // Returns the error text and hands the outcome back through result, which is overwritten on
     // each call. The text starts empty, so what comes back was put there by this push alone.
@@ -350,6 +354,33 @@
     }
 }
 
+TEST_F (KelpoDeviceTest, TheDesignIsSavedToAFileWithoutAMappedDevice)
+{
+    for (int objectId : { kelpo, temra })
+    {
+        auto device = wallWithPanel (objectId, "Hall");
+        // The control password is an attribute of the device alone; a panel page may have a
+        // PASSWORD too.
+        ASSERT_TRUE (device->XsetPropertyValue (70, "5678"));
+        device->XsetModifiedRecursive (true);
+        ASSERT_TRUE (device->XisModified());
+
+        const auto target = dataFolder().getChildFile (juce::String (objectId) + "Saved.xml");
+        ASSERT_TRUE (device->XsaveKelpoDeviceXML (target)) << objectId;
+        EXPECT_FALSE (device->XisModified()) << objectId;
+        EXPECT_FALSE (designWorkFile().exists()) << objectId;
+        ASSERT_TRUE (target.existsAsFile()) << objectId;
+
+        const auto text = target.loadFileAsString();
+        EXPECT_TRUE (text.contains ("XML_TYPE=\"13\"")) << objectId;
+        EXPECT_TRUE (text.contains ("\n<KELPO_DEVICE ")) << objectId;
+        EXPECT_TRUE (text.contains (" CTRL_PASSWORD=\"5678\"")) << objectId;
+        EXPECT_TRUE (text.contains ("\n<KELPO_PANEL ")) << objectId;
+        EXPECT_NE (XUtility::XreadXmlText (text, "design"), nullptr) << objectId;
+        EXPECT_TRUE (target.deleteFile());
+    }
+}
+
 TEST_F (KelpoDeviceTest, ThePushSendsTheDesignAndKeepsTheProtocolExport)
 {
     ServedProtocols protocols;
@@ -382,7 +413,7 @@
         // The design file is temporary and must be gone under both names, with and without the id;
         // the protocol export beside it stays on disk.
         EXPECT_FALSE (dataFolder().getChildFile (juce::String (id) + "temp_KelpoDevice.xml").exists());
-        EXPECT_FALSE (dataFolder().getChildFile ("temp_KelpoDevice.xml").exists());
+        EXPECT_FALSE (designWorkFile().exists());
         const auto protocolFile = dataFolder().getChildFile (juce::String (id) + "temp_ControlGenericProtocol.xml");
         EXPECT_TRUE (protocolFile.existsAsFile());
 
@@ -447,14 +478,28 @@
     // A directory under the file's name keeps the design file from being created. The user gets
     // the same message 70 as for the failed protocol export, and only the logged error tells the
     // two apart.
-    ASSERT_TRUE (dataFolder().getChildFile ("temp_KelpoDevice.xml").createDirectory());
+    ASSERT_TRUE (designWorkFile().createDirectory());
     EXPECT_EQ (push (*device, result), XgetMessageText (70) + "Hall\n");
     EXPECT_FALSE (result);
     EXPECT_EQ (errors().back(), "XKelpoDevice::XsaveKelpoDeviceXML: Error creating temp file");
+    // A save without a push is refused in the same way. The push has just logged the same text,
+    // so the list must also have grown.
+    const auto target = dataFolder().getChildFile ("Refused.xml");
+    const auto errorsBefore = errors().size();
+    EXPECT_FALSE (device->XsaveKelpoDeviceXML (target));
+    EXPECT_GT (errors().size(), errorsBefore);
+    EXPECT_EQ (errors().back(), "XKelpoDevice::XsaveKelpoDeviceXML: Error creating temp file");
+    EXPECT_FALSE (target.exists());
     // Covers the refused push as well: none of the three failed attempts on this device left a
     // command in the recorder.
     EXPECT_TRUE (recorder.commands.empty());
-    dataFolder().getChildFile ("temp_KelpoDevice.xml").deleteRecursively();
+    ASSERT_TRUE (designWorkFile().deleteRecursively());
+
+    // With the directory gone the same device pushes: the failures left nothing in the way.
+    EXPECT_EQ (push (*device, result), "");
+    EXPECT_TRUE (result);
+    EXPECT_EQ (recorder.commands.size(), 1u);
+    EXPECT_EQ (physical->XgetCachedStatus(), 3);
 }
 
 } // namespace kelpodevicetest
